When a diagram is opened, a relationship line whose record gives no points is drawn straight between its two shapes, but not when it starts and ends at the same shape. Such a self-relationship, as in a file written by hand or by another tool, is left without points and shows nothing. It should appear as a loop beside its shape, so that the user can see and edit it.

LoadFromModel already repairs relationship lines that arrive with fewer than two control points: it makes two points, puts them at the centres of the `from` and `to` shapes and calls RecomputeEnds. The condition contains `from != to`, so a line from a shape to itself skips the repair. That exclusion makes sense for the two-point form, because both points would fall on the same centre and the line would have no length. The result is still a line that has been added to the diagram with nothing to draw, which is exactly what the comment above the block sets out to avoid.

I keep the repair where it is and give it a second form for `from == to`. Dropping the `from != to` test alone would only produce the zero-length line, so the self case needs intermediate points. A small helper builds five of them: out of the middle of the right side, around the lower right corner and back into the middle of the bottom side, standing 30 units off the box. Each segment is horizontal or vertical, which should also suit lines in straight mode. I go round the lower corner instead of the upper one because a shape near the top of the canvas would otherwise push its loop to negative coordinates.

Take a shape centred at (200, 150) that is 100 wide and 60 high, with a self-association whose record has no points. Today the condition is false and the line keeps its empty point list. With the loop, the right side is at 250 and the bottom at 180, so the points become (250, 150), (280, 150), (280, 210), (200, 210) and (200, 180). For two different shapes centred at (100, 100) and (300, 100), the points are still set to those two centres before RecomputeEnds runs.

The helper places the first and last points on the bounding box itself, not at the centre. RecomputeEnds still runs afterwards in both forms, and it probably moves the ends onto the true outline of shapes that are not rectangles; if it leaves a self-line alone, the ends already sit on the box. The box comes from GetBoundingBoxMin at the moment the line is read, so a shape that later grows to fit its texts may need its line ends adjusted, just as a straight repaired line may. Two self-lines without points on one shape get the same loop and lie on top of each other, as two such straight lines between the same pair of shapes do. Messages stay excluded, since they take their places from their own record entries, and a self-line that already has two or more points is not touched.

A test should load a record with equal `sourceId` and `targetId` and no points, then check that the line has five points and that the middle three lie outside the shape's box. It should also check that a self-line with stored points keeps them, and that a pointless line between two different shapes still gets two points. Storing and reopening the diagram should bring the loop back, because the line then has points for WriteLayout to save; that round trip still has to be checked.

@@ -54,6 +54,29 @@
     return shape;
 }
 
+// Gives a line from a shape to itself the points of a loop: out of the right
+// side, around the lower right corner and back into the bottom side.
+void MakeLoopPoints(wxLineShape& line, wxShape& shape)
+{
+    constexpr double kClearance = 30.0;
+    double width = 0.0;
+    double height = 0.0;
+    shape.GetBoundingBoxMin(&width, &height);
+    const double x = shape.GetX();
+    const double y = shape.GetY();
+    const double right = x + width / 2.0;
+    const double bottom = y + height / 2.0;
+    const wxRealPoint points[] = {{right, y},
+                                  {right + kClearance, y},
+                                  {right + kClearance, bottom + kClearance},
+                                  {x, bottom + kClearance},
+                                  {x, bottom}};
+    line.MakeLineControlPoints(static_cast<int>(std::size(points)));
+    auto target = line.GetLineControlPoints()->begin();
+    for (const wxRealPoint& point : points)
+        *target++ = point;
+}
+
 // A state shape record whose element is an action (as older files have
 // them) is read as an action shape, and stored as one from then on.
 void TakeActionShapeForAction(MDiagramElement& record)
@@ -379,14 +402,19 @@
             ++lines;
             // A line whose record gives no points (a file written by hand or
             // by another tool) would show nothing: it is drawn straight
-            // between its ends' shapes, as a new line is, and is saved so.
+            // between its ends' shapes, as a new line is, or as a loop when
+            // both ends are at one shape, and is saved so.
             // Messages take their places from their own record entries.
             if (auto* relationship = dynamic_cast<AX_BaseRelationshipShape*>(line);
-                relationship && !dynamic_cast<AX_MessageShape*>(line) && from != to &&
+                relationship && !dynamic_cast<AX_MessageShape*>(line) &&
                 (!line->GetLineControlPoints() || line->GetLineControlPoints()->size() < 2)) {
-                line->MakeLineControlPoints(2);
-                line->GetLineControlPoints()->front() = wxRealPoint(from->GetX(), from->GetY());
-                line->GetLineControlPoints()->back() = wxRealPoint(to->GetX(), to->GetY());
+                if (from == to) {
+                    MakeLoopPoints(*line, *from);
+                } else {
+                    line->MakeLineControlPoints(2);
+                    line->GetLineControlPoints()->front() = wxRealPoint(from->GetX(), from->GetY());
+                    line->GetLineControlPoints()->back() = wxRealPoint(to->GetX(), to->GetY());
+                }
                 relationship->RecomputeEnds();
             }
             // A line an import drew between shapes of other sizes ends on
